The cases for serverDrawingScale mostly try one change at a time on a setup with a ratio of 1 and no switch. A reason to refuse that is only honoured on a plain screen would pass unnoticed, and the player would get a wrongly drawn field on a doubled or tripled one. Please have every server and window case checked at each ratio and with each value of the switch that we test today, with the expected scale stated for all of them. Also cover a depth-32 window on a server that packs depth 24 into 24 bits.

serverDrawingScale decides from several independent inputs: the pixel ratio, the switch in noServerDrawing, and what the server and the window offer through depth, formats, visual and byte order. The header promises a whole number of device pixels where the server can take the pictures as they are, and 0 otherwise. That is a conjunction, so any single reason to refuse has to win over everything else.

The present table does not test it as a conjunction. Every row of kCases starts from drawable(), which has a ratio of 1.0 and a null switch, and most rows change one thing. The row for the other image byte order therefore runs only at a ratio of 1, and so do the rows for the 16-bit depth and the padded rows. The only row that puts a refusal against a different ratio is "turned off on a doubled screen", which sets pixelRatio to 2 and the switch to "1".

A concrete mistake shows what gets through. Suppose the function compared imageByteOrder only when the ratio is 1. The present row sets kOtherOrder at a ratio of 1.0, gets 0 and passes, while a doubled screen with the wrong byte order would get 2 and be drawn with its colour bytes in the wrong places. Once that row is also tried at 2.0, the expected value is still 0 and the result of 2 fails the check.

The inputs fall into three groups that do not interfere with each other, so I give each group its own table and test the full product. kRatios holds the nine ratios that the rows use today, including the 1.0 of drawable(), each with its scale. kSwitches holds the null switch and the five texts, each with whether it turns drawing off. kCases keeps what the server and the window decide, and its rows leave the ratio and the switch alone.

The expected value then follows from the tables. A kCases row carries 1 where drawing is possible and 0 where it is not, so scale times the ratio's scale is the answer while the switch is unset, and 0 is the answer when it turns drawing off. A plain screen at 3.0 with the switch at "0" expects 3. The same screen at 3.0 with "00" expects 0, a combination that no row tries today. The other byte order at 2.0 with a null switch expects 0 times 2, which is 0.

I considered adding more combined rows in the style of the doubled one. Each would need its own lambda and name, and someone would have to choose which pairs matter, which can leave gaps like the present one. The header also declares wholeScaleOf and serverDrawingTurnedOff, and the test could compute its expectation from those. I don't want that, because serverDrawingScale probably uses them itself, and a mistake in either would then appear on both sides of the comparison. Literal scales and booleans in the tables keep the expectation independent.

No present check may get lost in the move. Every ratio row reappears as a plain screen at that ratio with a null switch, and every switch row as a plain screen at 1.0 with that text. The combined row is the plain screen at 2.0 with "1". The near-whole ratios 1.0000001 and 1.9999999 stay exactly as they are, as does 1e12, because they guard against rounding and against converting before the range is checked.

Formats and depth also depend on each other, and one combination is missing there. In kFormats the entries for depth 24 and depth 32 both have 32 bits a pixel and a pad of 32, so the existing depth-32 row cannot tell which of the two entries was consulted. Code that read the depth-24 entry for a depth-32 window would pass. kPacked24 separates them, since its depth-24 entry has 24 bits a pixel and its depth-32 entry has 32.

At present kPacked24 is only used with the window left at depth 24, where 0 is expected. With depth set to 32 as well, a lookup by the window's depth finds {32, 32, 32}, the same entry that kFormats gives for that depth, and the rest of the setup is unchanged. The scale must therefore be 1 at a ratio of 1, and it goes through the same ratios and switch values as the other rows. The comment on kPacked24 says that the window stays at depth 24, so it has to describe both uses.

Two more comments need care. The one on drawable() says that a case expecting 0 fails for its own change alone, which holds only while the ratio and the switch keep their starting values, so it should say that. The remark about text and numbers belongs with kSwitches, and the remark about rounding and range belongs with kRatios.

The setup still has to be built anew, now for each combination, because change alters it in place. Each row goes through nine ratios and six switch values, 54 setups, and each is a small structure and one call, so the cost is negligible. I keep a single test with its present name, since the statement it checks is the same one, only checked more widely.

With that many combinations a failure has to say where it happened. SCOPED_TRACE already gives the name of the row, and I add the ratio and the switch to the message of the check itself. GoogleTest's message stream prints doubles with enough digits to tell 1.9999999 from 2, and it prints a null character pointer as "(null)", so the unset switch needs no special handling. The numbers then stand in for the names that the ratio rows carry today.

@@ -31,44 +31,58 @@
 const std::vector<PixmapFormat> kFormats = {{1, 1, 32}, {16, 16, 32}, {24, 32, 32}, {32, 32, 32}};
 
 // The setup each case starts from, good for a scale of 1 as it stands: depth 24 finds its 32-bit
-// format in kFormats, and a null switch counts as unset. A case that expects 0 therefore fails for
-// its own change alone.
+// format in kFormats, and a null switch counts as unset. While its ratio and switch stay so, a
+// case that expects 0 therefore fails for its own change alone.
 DrawingSetup drawable() {
   return {1.0, 24, kFormats, {true, 0xFF0000, 0xFF00, 0xFF}, kMachineOrder, nullptr};
 }
 
 struct DrawingCase {
   const char* name;
-  std::function<void(DrawingSetup&)> change;
-  int scale;  // 0: Qt paints the field
+  std::function<void(DrawingSetup&)> change;  // of anything but the ratio and the switch
+  int scale;  // at a ratio of 1 with the switch unset: 1, or 0 where Qt paints the field
+};
+
+struct RatioCase {
+  double pixelRatio;
+  int scale;  // 0: not a whole number of device pixels that can be a scale
+};
+
+struct SwitchCase {
+  const char* noServerDrawing;  // null: unset
+  bool turnedOff;
 };
 
 // Still 32 bits a pixel at depth 24, so only the row padding can be the reason to refuse.
 const std::vector<PixmapFormat> kPaddedTo16 = {{24, 32, 16}};
-// The depth-32 entry does have 32-bit pixels, but the window stays at depth 24: the format must be
+// Refused at depth 24 but good at depth 32, whose entry does have 32-bit pixels: the format must be
 // looked up by the window's depth, not taken from whichever entry would suit.
 const std::vector<PixmapFormat> kPacked24 = {{24, 24, 32}, {32, 32, 32}};
 
 // Ratios close to a whole number expect 0, so rounding 1.9999999 to 2 would fail here. 1e12 is
-// more than a 32-bit int holds, so the range matters before any conversion to the int scale. "0"
-// leaves drawing on while "00" turns it off: the switch is compared as text, not as a number.
+// more than a 32-bit int holds, so the range matters before any conversion to the int scale.
+const RatioCase kRatios[] = {{1.0, 1}, {2.0, 2}, {3.0, 3}, {1.0000001, 0}, {1.5, 0},
+                             {1.9999999, 0}, {0.5, 0}, {0.0, 0}, {1e12, 0}};
+
+// "0" leaves drawing on while "00" turns it off: the switch is compared as text, not as a number.
+const SwitchCase kSwitches[] = {{nullptr, false}, {"", false}, {"0", false},
+                                {"1", true}, {"yes", true}, {"00", true}};
+
+// What the server and the window decide between them. Each is tried at all of the ratios and with
+// all of the switch values above.
 const DrawingCase kCases[] = {
     {"a plain screen", [](DrawingSetup&) {}, 1},
-    {"a doubled screen", [](DrawingSetup& s) { s.pixelRatio = 2.0; }, 2},
-    {"a tripled screen", [](DrawingSetup& s) { s.pixelRatio = 3; }, 3},
     {"a depth-32 window", [](DrawingSetup& s) { s.depth = 32; }, 1},
-    {"unset, as when empty", [](DrawingSetup& s) { s.noServerDrawing = ""; }, 1},
-    {"unset, as when 0", [](DrawingSetup& s) { s.noServerDrawing = "0"; }, 1},
-    {"a ratio a hair past 1", [](DrawingSetup& s) { s.pixelRatio = 1.0000001; }, 0},
-    {"a ratio of 1.5", [](DrawingSetup& s) { s.pixelRatio = 1.5; }, 0},
-    {"a ratio a hair short of 2", [](DrawingSetup& s) { s.pixelRatio = 1.9999999; }, 0},
-    {"a ratio under 1", [](DrawingSetup& s) { s.pixelRatio = 0.5; }, 0},
-    {"no ratio", [](DrawingSetup& s) { s.pixelRatio = 0; }, 0},
-    {"a ratio past any scale", [](DrawingSetup& s) { s.pixelRatio = 1e12; }, 0},
     {"the other image byte order", [](DrawingSetup& s) { s.imageByteOrder = kOtherOrder; }, 0},
     {"a depth in 16 bits", [](DrawingSetup& s) { s.depth = 16; }, 0},
     {"a depth the server has no format for", [](DrawingSetup& s) { s.depth = 30; }, 0},
     {"24 bits a pixel", [](DrawingSetup& s) { s.formats = kPacked24; }, 0},
+    {"24 bits a pixel at another depth than the window's",
+     [](DrawingSetup& s) {
+       s.depth = 32;
+       s.formats = kPacked24;
+     },
+     1},
     {"rows padded to 16 bits", [](DrawingSetup& s) { s.formats = kPaddedTo16; }, 0},
     {"a visual not true colour", [](DrawingSetup& s) { s.visual.trueColour = false; }, 0},
     {"no visual found", [](DrawingSetup& s) { s.visual = {}; }, 0},
@@ -86,17 +100,6 @@
        s.visual = {true, 0x3FF00000, 0xFFC00, 0x3FF};
      },
      0},
-    {"turned off by 1", [](DrawingSetup& s) { s.noServerDrawing = "1"; }, 0},
-    {"turned off by any word", [](DrawingSetup& s) { s.noServerDrawing = "yes"; }, 0},
-    {"turned off by 00", [](DrawingSetup& s) { s.noServerDrawing = "00"; }, 0},
-    {"turned off on a doubled screen",
-     [](DrawingSetup& s) {
-       // By itself this ratio gives a scale of 2, as in the doubled screen above; the switch has
-       // to win over it.
-       s.pixelRatio = 2;
-       s.noServerDrawing = "1";
-     },
-     0},
 };
 
 // The server draws the field only where it can take the pictures as they
@@ -105,11 +108,20 @@
 TEST(ServerDrawing, DrawsOnlyWhereTheServerTakesThePicturesAsTheyAre) {
   for (const auto& [name, change, scale] : kCases) {
     SCOPED_TRACE(name);
-    // Built anew for each case, since change alters the setup in place and would otherwise carry
-    // over into the next.
-    DrawingSetup setup = drawable();
-    change(setup);
-    EXPECT_EQ(platform::serverDrawingScale(setup), scale);
+    for (const RatioCase& ratioCase : kRatios) {
+      for (const SwitchCase& switchCase : kSwitches) {
+        // Built anew for each combination, since change alters the setup in place and would
+        // otherwise carry over into the next.
+        DrawingSetup setup = drawable();
+        setup.pixelRatio = ratioCase.pixelRatio;
+        setup.noServerDrawing = switchCase.noServerDrawing;
+        change(setup);
+        // One refusal, from whichever of the three tables, is enough for 0.
+        const int expected = switchCase.turnedOff ? 0 : scale * ratioCase.scale;
+        EXPECT_EQ(platform::serverDrawingScale(setup), expected)
+            << "ratio " << ratioCase.pixelRatio << ", switch " << switchCase.noServerDrawing;
+      }
+    }
   }
 }
 
